The tests in this file leave gaps that would let regressions through. Long steps that land on a skipped control are tried only forwards, and nothing covers a field without a tab stop. The minimum date never changes. The mode 3 check cannot show that the focus comes back, and modes above 3 are untested. `LanciaHelpCampo` is never seen running a `txtAppo` handler or letting pending events go first. `NascondiForms` is described as reacting to 1 alone, though any value above 0 counts, and `SelezionaTesto` is not tried without text to select. Please cover these cases and keep every existing check.

The declarations in `FunVarie.h` promise more than these tests hold the functions to. Several promises have two sides, such as forwards and backwards, focus and colour, or `txt` and `txtAppo`, and the present cases exercise mostly one of them. A rewrite of one of these functions could therefore lose half of its behaviour and still pass. I want to close those gaps in the tests alone, because nothing I see suggests that the functions themselves are wrong.

I start with `SpostaFocus`. The table has one step longer than a single place: from `a` by 2, which lands on the image and moves on to `b`. The header says that a control that cannot take the focus is passed one place at a time in the direction of the step. A version that always moved on forwards after such a landing would satisfy that row, so the backward side needs rows of its own.

The row from `c` by -2 shows the difference. The step lands on the label, and the rule then leads backwards to `b`. A forward search from the same label would pass the hidden field and end on `c` again, so the expected `b` separates the two. I add the same kind of landing for -4, which must reach `a`, and for a step of 4 with Shift, which must also reach `a`. A step of -5 with the Shift state 0 must go forwards and end on `c`, because only the length counts there.

I leave out long steps that run past an end. The header says that the order wraps, while the row comment speaks of going to the first field once the step is past the last index. For a single place both readings agree, but for a longer step they could differ. A test should not settle that question by guesswork.

The header also lists controls without a tab stop among those that are skipped. A `QLineEdit` with `Qt::ClickFocus` is exactly that: it is visible and enabled, and a click can focus it, but the tab key does not stop there. I place one between two ordinary fields and step over it in both directions. It gets a small window of its own, so that the positions that the existing table depends on do not shift.

For `ControllaCampo`, the fixture holds the minimum date at 01/01/1900. A constant in place of `gsDataMinima` would go unnoticed with that value. I set the global to 15/06/2020 inside one test; the fixture's `GlobaleProva` restores the earlier value when the test ends. The day before must give `kDataTroppoPiccola`, and the day itself must give 0. I also pick texts that sort against the calendar: "16/05/2020" comes after "15/06/2020" as a string but is an earlier date, and "01/07/2020" is the reverse.

The existing mode 3 check has a quieter weakness. It runs just after the mode 2 call, which has already given the focus to `data`, and it looks only at the result, the message and the colour. If mode 3 stopped moving the focus, nothing would change there. Moving the focus to `altro` before the call makes the return observable. I also check that the number of recorded boxes stays at 1, because that call does not pass `pbMessaggio`.

Beyond that repair, the modes deserve a table. The header gives four outcomes: mode 1 colours, mode 2 moves the focus, mode 3 does both, and a higher mode moves the focus only. I combine modes 1 to 4 with three kinds of failure: a date below the minimum, a malformed date, and a type code of 1e9 that makes the check itself fail. One window serves all twelve combinations, since waiting for activation each time would only slow the test. The colour and the focus are therefore set back before every call, so that no combination inherits the result of the one before.

The opposite case belongs beside that table. A valid field must not take the focus in any of these modes, and it must not open a box even when `pbMessaggio` is true. I do not assert its colour there. The header says that a field that passes gets a colour, but my concern in this test is the absence of side effects on the user, namely the focus and the box.

`LanciaHelpCampo` is exercised with `pbAppoggio` only in a form that has no matching slot, so the successful path for `txtAppo` is missing. I derive `FormaConAppoggio` from `FormaConTasti` instead of adding the slot to the base class. The base must stay without `txtAppo_KeyUp`, because its comment relies on that absence to provoke `ErrMembroMancante`. The derived slot records "appoggio" and then reuses `txt_KeyUp`, so the recorded format stays as it is.

In the new form both arrays contain an element 1, which means that the index alone cannot explain the outcome. With `pbAppoggio` the record must be "appoggio" followed by "1|113|0|1", and the focused field must be named `txtAppo`. Without it, only "1|113|0|1" appears and the focus is on a `txt` field. Index 2 exists only in `txt`, so asking for it with `pbAppoggio` must raise `ErrIndice` without running either handler. If the function searched the wrong array, that call would succeed.

The header also says that pending events run before the handler is called. The present expectation, "30|113|0|30", does not show that order. I queue a call on the form that records "evento", and I expect it in front of the handler's line. This does not depend on a timer, so it should be stable on a slow machine as well.

For `NascondiForms`, the present comment says that only a value equal to 1 hides a window, which contradicts the header: any value above 0 does. I correct the comment and add a table. A window holding 5 must be hidden and end with 2, whereas a function that compared with 1 would leave it on screen and still pass today's test. A visible window holding 2 must be hidden again, -1 must change nothing, and a window that was never shown must keep its 1.

Finally, `SelezionaTesto` is documented as never raising, yet its test focuses only boxes that contain text. I add an empty box, a button and a window without any control. In the first two cases another box in the same window holds "abcdef" and must stay unselected, which guards against a function that selects the first text box it finds. I clear that box's selection beforehand, so that the assertion cannot be affected by the way Qt handled an earlier focus change. The button needs the `QPushButton` header and no other new dependency.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -89,6 +90,11 @@
         {b, 1, 1, "a"},             // Shift+Enter: backwards
         {b, -1, 0, "c"},            // without Shift the step goes forward whatever its sign
         {a, 2, std::nullopt, "b"},  // a longer step lands on the image and moves one on
+        {a, 4, std::nullopt, "c"},  // lands on the label, then passes the hidden field
+        {c, -2, std::nullopt, "b"},  // lands on the label and goes on backwards
+        {c, -4, std::nullopt, "a"},  // lands on the image, then passes the disabled field
+        {c, 4, 1, "a"},              // the same with Shift, whatever the sign of the step
+        {a, -5, 0, "c"},             // without Shift the length counts: on to the hidden field
     };
     // Each case sets the focus on its own starting field, so no case depends on where the previous
     // one left it.
@@ -113,6 +119,21 @@
     EXPECT_EQ(f.Fuoco(), "solo");
     SpostaFocus(-1, std::nullopt, &f.w);
     EXPECT_EQ(f.Fuoco(), "solo");
+}
+
+// A field that a click can focus but the tab key cannot has no tab stop. It is passed over in both
+// directions although it is visible and enabled.
+TEST(SpostaFocus, AFieldWithoutATabStopIsPassedOver) {
+    FinestraInTab f;
+    QLineEdit* primo = f.Campo("primo");
+    f.Campo("clic")->setFocusPolicy(Qt::ClickFocus);
+    f.Campo("ultimo");
+    f.Mostra();
+    primo->setFocus();
+    SpostaFocus(1, std::nullopt, &f.w);
+    EXPECT_EQ(f.Fuoco(), "ultimo");
+    SpostaFocus(-1, std::nullopt, &f.w);
+    EXPECT_EQ(f.Fuoco(), "primo");
 }
 
 // Each test runs with the minimum date set to 01/01/1900. riquadri records every message box as a
@@ -156,6 +177,27 @@
     EXPECT_TRUE(riquadri.righe.isEmpty());
 }
 
+// The limit is the date gsDataMinima holds at the time of the check. Two of the texts sort the
+// other way round from the days they stand for, so a comparison of texts would fail here.
+TEST_F(Controllo, TheLimitFollowsTheMinimumDateInForce) {
+    // The fixture puts the global back when the test ends.
+    gsDataMinima = QStringLiteral("15/06/2020");
+    struct Caso {
+        const char* testo;
+        int32_t risultato;
+    };
+    const Caso casi[] = {
+        {"14/06/2020", kDataTroppoPiccola},
+        {"15/06/2020", 0},
+        {"16/05/2020", kDataTroppoPiccola},  // a higher day in an earlier month
+        {"01/07/2020", 0},                   // a lower day in a later month
+    };
+    for (const Caso& c : casi) {
+        QLineEdit campo(c.testo);
+        EXPECT_EQ(ControllaCampo(&campo, -2, 1), c.risultato) << c.testo;
+    }
+}
+
 // When no valid colour is passed, a valid field goes back to glColFinestra even after an error
 // colour. The text is not reformatted.
 TEST_F(Controllo, AValidFieldTakesTheWindowColourWhenNoneIsGiven) {
@@ -187,9 +229,72 @@
 
     data->setText("pippo");
     messaggio.clear();
+    // Mode 3 gives the focus back as well, which shows only if the focus is elsewhere first.
+    altro->setFocus();
     EXPECT_EQ(ControllaCampo(data, -2, 3, std::nullopt, &messaggio), -2);
     EXPECT_EQ(messaggio, "Data errata");
+    EXPECT_EQ(f.Fuoco(), "data");
+    // Without pbMessaggio no second box opens.
+    EXPECT_EQ(riquadri.righe.size(), 1);
     EXPECT_EQ(ColoreSfondo(data), glColErrore);
+}
+
+// What each mode does to a field in error, whichever way the field fails. Mode 4 stands for the
+// modes above 3, which only give the focus back.
+TEST_F(Controllo, EachModeColoursOrRefocusesAFieldInError) {
+    struct Modo {
+        int16_t modo;
+        const char* fuoco;
+        int32_t colore;
+    };
+    const Modo modi[] = {
+        {1, "altro", glColErrore},
+        {2, "data", kColSfondoFinestra},
+        {3, "data", glColErrore},
+        {4, "data", kColSfondoFinestra},
+    };
+    struct Guasto {
+        const char* testo;
+        Variant tipo;
+        int32_t risultato;
+    };
+    const Guasto guasti[] = {
+        {"31/12/1899", -2, kDataTroppoPiccola},
+        {"32/01/2026", -2, -2},
+        {"01/01/2026", 1e9, -2},  // a valid date, but the check itself fails
+    };
+    FinestraInTab f;
+    QLineEdit* data = f.Campo("data");
+    QLineEdit* altro = f.Campo("altro");
+    f.Mostra();
+    for (const Modo& m : modi) {
+        for (const Guasto& g : guasti) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.modo << ", " << g.testo);
+            // Colour and focus start afresh, so nothing is left over from the case before.
+            ImpostaColoreSfondo(data, kColSfondoFinestra);
+            data->setText(g.testo);
+            altro->setFocus();
+            EXPECT_EQ(ControllaCampo(data, g.tipo, m.modo), g.risultato);
+            EXPECT_EQ(f.Fuoco(), m.fuoco);
+            EXPECT_EQ(ColoreSfondo(data), m.colore);
+        }
+    }
+}
+
+// A field that passes does not draw the focus to itself in any of these modes, and pbMessaggio has
+// no reason to show.
+TEST_F(Controllo, AValidFieldNeitherTakesTheFocusNorOpensABox) {
+    FinestraInTab f;
+    QLineEdit* data = f.Campo("data");
+    QLineEdit* altro = f.Campo("altro");
+    data->setText("15/06/2026");
+    f.Mostra();
+    altro->setFocus();
+    for (int16_t modo = 1; modo <= 4; ++modo) {
+        EXPECT_EQ(ControllaCampo(data, -2, modo, std::nullopt, nullptr, true), 0) << modo;
+        EXPECT_EQ(f.Fuoco(), "altro") << modo;
+    }
+    EXPECT_TRUE(riquadri.righe.isEmpty());
 }
 
 TEST_F(Controllo, ACheckThatFailsWithAnErrorMarksTheFieldAsWrong) {
@@ -244,6 +349,17 @@
     }
 };
 
+// The same form with the handler of the txtAppo array too. Its calls add "appoggio" before the line
+// that txt_KeyUp writes.
+class FormaConAppoggio : public FormaConTasti {
+    Q_OBJECT
+public slots:
+    void txtAppo_KeyUp(int Index, int KeyCode, int Shift) {
+        tasti << "appoggio";
+        txt_KeyUp(Index, KeyCode, Shift);
+    }
+};
+
 // The two fields named txt form an array whose indexes, 20 and 30, are held in kProprietaIndice.
 TEST(LanciaHelpCampo, FocusesTheFieldAndRunsItsKeyHandler) {
     FormaConTasti f;
@@ -255,10 +371,12 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // A queued call stands for the pending events, which run before the handler.
+    QMetaObject::invokeMethod(&f, [&f] { f.tasti << "evento"; }, Qt::QueuedConnection);
     // The expected "30|113|0|30" shows the handler ran with index 30, key 113 and Shift 0, while
     // field 30 already had the focus.
     LanciaHelpCampo(&f, 30, 113);
-    EXPECT_EQ(f.tasti, QStringList{"30|113|0|30"});
+    EXPECT_EQ(f.tasti, (QStringList{"evento", "30|113|0|30"}));
 
     try {
         // No field has index 40, so the call must throw Errore with ErrIndice. FAIL is reached
@@ -282,8 +400,47 @@
     }
 }
 
-// Only oiNoHelp equal to 1 hides a window, and that window's property becomes 2. A value of 0 or
-// no property at all leaves the window on screen.
+// Both arrays have an element 1, so pbAppoggio alone decides which field gets the focus and which
+// handler runs.
+TEST(LanciaHelpCampo, TheSupportArrayHasItsOwnFieldsAndHandler) {
+    struct Elemento {
+        const char* nome;
+        int indice;
+    };
+    FormaConAppoggio f;
+    for (const Elemento& k : {Elemento{"txt", 1}, Elemento{"txt", 2}, Elemento{"txtAppo", 1}}) {
+        auto* e = new QLineEdit(&f);
+        e->setObjectName(k.nome);
+        e->setProperty(kProprietaIndice, k.indice);
+    }
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    LanciaHelpCampo(&f, 1, 113, true);
+    EXPECT_EQ(f.tasti, (QStringList{"appoggio", "1|113|0|1"}));
+    ASSERT_NE(f.focusWidget(), nullptr);
+    EXPECT_EQ(f.focusWidget()->objectName(), "txtAppo");
+
+    f.tasti.clear();
+    LanciaHelpCampo(&f, 1, 113);
+    EXPECT_EQ(f.tasti, QStringList{"1|113|0|1"});
+    ASSERT_NE(f.focusWidget(), nullptr);
+    EXPECT_EQ(f.focusWidget()->objectName(), "txt");
+
+    f.tasti.clear();
+    try {
+        // Index 2 belongs to txt only, so it is missing from the array asked for.
+        LanciaHelpCampo(&f, 2, 113, true);
+        FAIL();
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), ErrIndice);
+    }
+    EXPECT_TRUE(f.tasti.isEmpty());
+}
+
+// A window whose oiNoHelp is above 0 is hidden and its property becomes 2. A value of 0 or no
+// property at all leaves the window on screen.
 TEST(NascondiForms, HidesOnlyTheWindowsThatAskForIt) {
     QWidget chiede, non, senza;
     chiede.setProperty("oiNoHelp", 1);
@@ -296,6 +453,30 @@
     EXPECT_EQ(chiede.property("oiNoHelp").toInt(), 2);
     EXPECT_TRUE(non.isVisible());
     EXPECT_TRUE(senza.isVisible());
+}
+
+// The values around the limit, and a window that asks to be hidden but is not on screen.
+TEST(NascondiForms, AnyValueAboveZeroHidesAVisibleWindow) {
+    struct Caso {
+        int prima;
+        bool mostrata;
+        bool visibile;
+        int dopo;
+    };
+    const Caso casi[] = {
+        {2, true, false, 2},  // the value an earlier call leaves does not protect the window
+        {5, true, false, 2},
+        {-1, true, true, -1},
+        {1, false, false, 1},  // never shown: the property is not touched
+    };
+    for (const Caso& c : casi) {
+        QWidget w;
+        w.setProperty("oiNoHelp", c.prima);
+        w.setVisible(c.mostrata);
+        NascondiForms();
+        EXPECT_EQ(w.isVisible(), c.visibile) << c.prima;
+        EXPECT_EQ(w.property("oiNoHelp").toInt(), c.dopo) << c.prima;
+    }
 }
 
 // The whole text is selected whatever the cursor position. Called with no window, the call acts on
@@ -317,6 +498,29 @@
     EXPECT_EQ(multi->textCursor().selectedText().size(), 17);
 }
 
+// An empty box, a control that is no text box and a window without controls give nothing to select.
+// None of them is an error, and the box that does hold text stays as it is.
+TEST(SelezionaTesto, WithNothingToSelectItLeavesTheOtherBoxesAlone) {
+    FinestraInTab f;
+    QLineEdit* pieno = f.Campo("pieno");
+    QLineEdit* vuoto = f.Campo("vuoto");
+    auto* pulsante = new QPushButton("pulsante", &f.w);
+    pieno->setText("abcdef");
+    f.Mostra();
+
+    vuoto->setFocus();
+    pieno->deselect();
+    EXPECT_NO_THROW(SelezionaTesto(&f.w));
+    EXPECT_FALSE(pieno->hasSelectedText());
+
+    pulsante->setFocus();
+    EXPECT_NO_THROW(SelezionaTesto(&f.w));
+    EXPECT_FALSE(pieno->hasSelectedText());
+
+    QWidget senzaControlli;
+    EXPECT_NO_THROW(SelezionaTesto(&senzaControlli));
+}
+
 }  // namespace
 
 #include "FunVarie_test.moc"
